A mistyped short option can make tuvo_2 blame the wrong argument. With `tuvo_2 --undo -preview`, the error says that `--undo` is unknown, although that option is valid and the mistake is the single dash after it. The message should name the letter that was not understood, wherever it stands in its group and whatever comes before it.

The cause sits in a scan that repeats each option in several places. Please rework the scan so that each option's spellings and its effect are stated once. Accepted command lines must keep their meaning.

The wrong message comes from how the scan finds the argument it complains about. When getopt_long rejects something, the code reads `argv[optind - 1]` and decides from its first two characters whether a long or a short option failed. This assumes that getopt_long has already moved `optind` past the bad argument, which holds for long options but not always for short ones.

For a group of short letters, getopt_long advances `optind` only after it has read the last letter. If an earlier letter is unknown, `optind` still points at the group itself, so `argv[optind - 1]` is the argument before it. If that neighbour starts with `--`, the code takes the long-option path and names the neighbour.

Take `tuvo_2 --undo -preview`. The first call returns `kUndoOption` and leaves `optind` at 2. The second call rejects the letter p with more letters still to read, so `optind` stays 2 and `argv[1]` is `--undo`. A long option is named by its whole argument, so the user reads "unknown option '--undo'". That is bad advice, because `--undo` is valid and the real slip is a missing dash.

The same slip is hidden when nothing precedes the group. With `tuvo_2 -preview` alone, `argv[optind - 1]` is the program's name, which normally does not start with `--`, so the short path runs and `optopt` gives '-p' correctly. The group `-hx` also works, because x is its last letter and `optind` has moved on. The fault therefore needs an unknown letter that is not last in its group, directly after a long option.

The reliable position is the value of `optind` before the call. At that moment it is the index of the argument about to be read, both at the start of an argument and in the middle of a group. The one exception is the first call, where `optind` is 0 because the function sets it so to restart the scan, and 0 there means index 1. I record that index as `reading` on each turn of the loop and use `argv[reading]` in the error path.

With that, `--undo -preview` has `reading` equal to 2 on the second call, the argument is `-preview`, and it does not start with `--`. The message becomes "unknown option '-p'". For an unknown long option, `reading` is the index that `optind - 1` gives today, so its wording does not move. Testing `optopt` alone would not be enough to tell the two kinds apart, because a known long option that is given a value also leaves a non-zero `optopt`.

The other half of the work is the way options are described. Each one now stands in `kLongOptions` and again as a case in the switch. An option with a short form also needs its letter in the string "+:hy", and one without needs a name in `LongOnly`. Nothing ties these together: a letter left out of the string is simply rejected, and a forgotten case lands in `default` and is reported as an unknown option.

I replace them with one table, `kSpecs`, whose rows hold the long name, the letter if there is one, and a pointer to the member of `Options` that the option sets. A pointer to member fits because every case does the same thing, setting one bool to true. getopt_long has its own flag pointer, but it writes through an `int*`, so it cannot set these bools directly.

getopt_long still needs its own two inputs, so I build them from the table. `long_options` fills an array with one extra entry, and value-initialization leaves that last entry all null, which ends the list. `short_options` starts with '+' and appends the letters, which gives "+hy". Both are built on each call to `parse_options`, and for six options that cost does not matter. I prefer keeping getopt_long to writing a scanner by hand, because it also accepts unique abbreviations of long names, and users may rely on that.

The returned values need a little care. `value_of` gives the letter when there is one, so `-y` and `--yes` still arrive as the same value. Otherwise it gives 256 plus the row's index, which lies above any char and is never 0. `--undo` then comes back as 260 instead of 259, but that number stays inside the scan. Being non-zero matters, because the error path reads `optopt != 0` as the sign of a known long option that was given a value it does not take.

The ':' case goes away. Every entry in the present table is `no_argument` and neither letter in the string takes a value, so getopt_long has no reason to report a missing one. The new table has no column for values, and keeping the branch would suggest a feature that does not exist. The switch is left with '?' for a refusal and a default that finds the row and sets its flag.

The comment after the loop credits '+' for stopping at the first non-option. That character now sits in `short_options`, so the comment should say where it is. The check below it does not change, and `tuvo_2 foo -y` still fails with "unexpected argument 'foo'".

`main` only calls `parse_options` and shows its texts, so the signature stays as it is. Tests should pin `--undo -preview` to "unknown option '-p'" and `--preview -json` to "unknown option '-j'", since both blame the long option today. `-hx` should keep naming '-x', which guards a group whose last letter is bad. It is also worth checking each option in each of its spellings against the member it sets, because a wrong pointer in one row would compile without complaint.

@@ -2,6 +2,10 @@
 #include "options/options.h"
 
 #include <getopt.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #ifndef TUVO_VERSION
 #error "TUVO_VERSION is set by the build"
@@ -9,21 +13,51 @@
 
 namespace {
 
-// Values getopt_long returns for options without a short form.
-enum LongOnly : int { kVersionOption = 256, kPreviewOption, kJsonOption, kUndoOption };
+// One option: its spellings, and the member of Options it sets. No option takes a value.
+struct OptionSpec {
+  const char* long_name;  // without the leading "--"
+  char letter;            // the short form, or '\0' when there is none
+  bool Options::*flag;
+};
 
-// The table getopt_long reads: -h and -y give their short letters as values, so the long and short
-// forms reach the same case; long-only options return their LongOnly value, since the flag pointer
-// is null. The all-null entry ends the table.
-const option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"preview", no_argument, nullptr, kPreviewOption},
-    {"json", no_argument, nullptr, kJsonOption},
-    {"undo", no_argument, nullptr, kUndoOption},
-    {"yes", no_argument, nullptr, 'y'},
-    {nullptr, 0, nullptr, 0},
+// Every option, once; what getopt_long reads is built from this table.
+constexpr OptionSpec kSpecs[] = {
+    {"help", 'h', &Options::help},
+    {"version", '\0', &Options::version},
+    {"preview", '\0', &Options::preview},
+    {"json", '\0', &Options::json},
+    {"undo", '\0', &Options::undo},
+    {"yes", 'y', &Options::yes},
 };
+
+// Added to the index of an option without a short form; above every char, so that its value is
+// never a letter, and never 0.
+constexpr int kLongOnly = 256;
+
+// What getopt_long returns for kSpecs[i], the same for its long and its short form.
+int value_of(std::size_t i) {
+  return kSpecs[i].letter != '\0' ? kSpecs[i].letter : kLongOnly + static_cast<int>(i);
+}
+
+// The long options as getopt_long reads them. The flag pointers are null, so it returns the values;
+// the last entry stays all-null and ends the table.
+std::array<option, std::size(kSpecs) + 1> long_options() {
+  std::array<option, std::size(kSpecs) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    table[i] = {kSpecs[i].long_name, no_argument, nullptr, value_of(i)};
+  }
+  return table;
+}
+
+// The short options as getopt_long reads them. The leading '+' stops the scan at the first argument
+// that is not an option.
+std::string short_options() {
+  std::string letters = "+";
+  for (const OptionSpec& spec : kSpecs) {
+    if (spec.letter != '\0') letters += spec.letter;
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -71,37 +105,24 @@
   // first argument that is not an option instead of reordering argv.
   opterr = 0;
   optind = 0;  // restarts the scan, also for a second call
+  const std::string letters = short_options();
+  const auto names = long_options();
   for (;;) {
-    // The leading '+' stops the scan at the first argument that is not an option; the ':' after it
-    // makes getopt_long return ':' rather than '?' for an option whose value is missing.
-    const int c = getopt_long(argc, argv, "+:hy", kLongOptions, nullptr);
+    // getopt_long moves optind past a group such as -xh only after its last letter, so the argument
+    // it reads next is known from optind before the call, not after it; 0 stands for the first.
+    const int reading = optind == 0 ? 1 : optind;
+    const int c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'h':
-        options.help = true;
+      default:
+        for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+          if (value_of(i) == c) options.*(kSpecs[i].flag) = true;
+        }
         break;
-      case kVersionOption:
-        options.version = true;
-        break;
-      case kPreviewOption:
-        options.preview = true;
-        break;
-      case kJsonOption:
-        options.json = true;
-        break;
-      case kUndoOption:
-        options.undo = true;
-        break;
-      case 'y':
-        options.yes = true;
-        break;
-      case ':':
-        error = std::string("option '") + argv[optind - 1] + "' needs a value";
-        return false;
-      default: {
+      case '?': {
         // A long option is named by its whole argument; a short one by
         // optopt, as it may stand in a group such as -hx.
-        const std::string arg = argv[optind - 1];
+        const std::string arg = argv[reading];
         if (!arg.starts_with("--")) {
           error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos && optopt != 0) {
@@ -113,8 +134,8 @@
       }
     }
   }
-  // Because of '+', optind stops at the first non-option, so "tuvo_2 foo -y" fails here as
-  // "unexpected argument 'foo'".
+  // Because of the '+' in short_options, optind stops at the first non-option, so "tuvo_2 foo -y"
+  // fails here as "unexpected argument 'foo'".
   if (optind < argc) {
     error = std::string("unexpected argument '") + argv[optind] + "'";
     return false;
